The scaling code runs at every evaluation, so it is a natural target for speed work. The tests say too little about the work it skips. With scale 0, they do not compare the objective, constraint values, bounds or gradient, and the check on x proves nothing. Whether a Hessian request leaves the first derivatives alone is seen only indirectly. Hessian entry scaling has no direct test, nor does vector scaling with a missing factor or centre array. Please pin this behaviour, including repeated value evaluations, so that a faster version cannot silently change results. The library itself should not change.

The hot path here is in the library, not in this test file. computeScaling is called for each evaluation, and scaleVector, unscaleVector and scaleHessianEntries are loops over whole arrays. The tests take next to no time, so making them faster would gain nothing. What this file can contribute to performance is a safety net: exact statements about which work is done and which is left out. Someone who then blocks or vectorises those loops will learn at once if a result moves.

The weakest place is the scale 0 test. It compares x, jac and lambda, but says nothing about obj, c, the four bound arrays or grad. The x comparison is also empty, because the view carries no factors or centres. The declaration of the view says that a null pointer skips its part, so x would stay at (1, 2) even if scaling did run. If I hand over d = (2, 4) and ctr = (0.5, 1), scaling that wrongly ran would turn x into (0.25, 0.25), and the comparison would fail. The header promises that nothing happens when the option is 0, so the stronger expectation rests on a stated contract.

I leave rowScale out of that test. The header's wording suggests that it stays untouched too, but whether the factor slots are initialised under scale 0 is a separate question from whether the problem data is scaled. The data is what the solver goes on to use, so that is what I compare.

Next comes the repeated value evaluation. The present lines make one call with the stored factor 0.1, see c[0] become 0.5 and see cLo[0] stay at -1. A solve does this many times, each time with newly computed values in c. I therefore write 5 and 6 into c again and repeat the call. The expected c[0] is again 0.5. A version that let the factor accumulate would give 0.05, and the present checks would not notice because they stop after one call.

After that second evaluation I also compare the whole rowScale vector with the stored one, and cLo and cUp with those of a fresh Small. These comparisons can be exact, since the values are not supposed to be written at all. I do not check what a request of 1 does to the gradient or the multipliers. Nothing in these checks settles that, and a guess in a test is worse than a gap.

The finite-difference test makes a call with request 2 and then one with request 3 on the same arrays. If the second call scaled grad and jac again, d would enter twice and the later difference checks would fail. So the behaviour is already relied on, but a failure would appear as a wrong gradient, far from its cause. I take copies of grad and jac just before the Hessian call and compare them right after it. The point x is different: the comment that follows says it is shifted twice, so I make no such claim for x.

scaleHessianEntries is only reached through computeScaling in that test, where the objective factor should be 1 because the derivatives are small. The contract has two independent parts: multiply by d_row d_col when d is given, then by the objective factor when rowScale is given and that factor is not practically 1. Both shortcuts matter for speed, and each can be broken separately. A direct test with six combinations covers no factors, factors alone, a unit objective factor and a real one.

For that test I choose entries 3, -5 and 7 and d = (2, 4). The three products of factors are then 4, 8 and 16, so swapping a row with a column index of another entry shows up. With d alone the result is 12, -40 and 112; with the objective factor 0.25 as well it is 3, -10 and 28. The row factors 3 and 7 sit in front of the objective factor in rowScale, so reading the wrong slot would also give a visibly different result. A fourth entry of 99 lies past the count of 3 and has to survive.

The vector loops need a similar treatment. The neighbouring check brings v[2] back to 11 after scaling and unscaling, but a round trip has a blind spot: if both functions forgot the centre, the value would still come back. I compare each direction with its own formula instead. For the entry -8 with factor 4 and centre -1, scaling gives -1.75 with both arrays, -2 with the factor alone, -7 with the centre alone and -8 with neither.

I run those four combinations for every length from 0 to 9. Loops that handle two, four or eight entries at a time go wrong at the remainder, and this range contains full blocks and leftovers for each of those widths. Every array has ten entries, so there is always at least one past the length in use, and it must keep its value. This catches a loop that rounds the length up to a whole block.

All the numbers are small integers and powers of two. That makes exact comparison legitimate, and it also leaves room for a reasonable optimisation: multiplying by a precomputed reciprocal gives the same bits for these factors. I do not want the tests to forbid a faster form that is still correct.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. Sharing one context between the tests would save a little work, but stored state such as scalingDone could then leak from one case into another. The new checks use helpers already in place and functions that the evaluation headers declare, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Scale factors, the scaled values and derivatives (checked against finite
-// differences of the scaled problem) and the sign changes of a maximisation.
+// differences of the scaled problem), the loops that run at every evaluation
+// and the sign changes of a maximisation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -102,6 +103,14 @@
     EXPECT_DOUBLE_EQ(q.rowScale[0], 0.1);
     EXPECT_DOUBLE_EQ(q.cLo[0], -1.0);  // bounds are scaled once
     EXPECT_DOUBLE_EQ(q.c[0], 0.5);     // values are, on every call
+    // The next evaluation writes fresh values. They take the stored factor once, and neither the
+    // factors nor the row bounds move.
+    q.c = {5.0, 6.0};
+    quarix::computeScaling(a.qc, q.rowScale.data(), q.view(), 1);
+    EXPECT_DOUBLE_EQ(q.c[0], 0.5);
+    EXPECT_EQ(q.rowScale, p.rowScale);
+    EXPECT_EQ(q.cLo, Small().cLo);
+    EXPECT_EQ(q.cUp, Small().cUp);
 }
 
 TEST(ComputeScaling, OptionsAndUserFactors) {
@@ -143,8 +152,20 @@
     ApiContext a;
     a.qc->opt.scale = 0;
     Small p, q;
-    quarix::computeScaling(a.qc, p.rowScale.data(), p.view(), 2);
+    // Without factors and centres x could not change in any case, so the view carries both.
+    const std::vector<double> d{2.0, 4.0}, ctr{0.5, 1.0};
+    QxScaleView v = p.view();
+    v.xFactors = d.data();
+    v.xCenters = ctr.data();
+    quarix::computeScaling(a.qc, p.rowScale.data(), v, 2);
+    EXPECT_EQ(p.obj, q.obj);
     EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.c, q.c);
+    EXPECT_EQ(p.cLo, q.cLo);
+    EXPECT_EQ(p.cUp, q.cUp);
+    EXPECT_EQ(p.xLo, q.xLo);
+    EXPECT_EQ(p.xUp, q.xUp);
+    EXPECT_EQ(p.grad, q.grad);
     EXPECT_EQ(p.jac, q.jac);
     EXPECT_EQ(p.lambda, q.lambda);
     EXPECT_EQ(a.qc->pre.scalingDone, 0);
@@ -198,7 +219,12 @@
     v.hess = hess;
     v.hessRows = hr;
     v.hessCols = hc;
+    // The Hessian request leaves the first derivatives alone: scaling them again would put d into
+    // them twice.
+    const std::vector<double> grad1(grad, grad + 2), jac1(jac, jac + 4);
     quarix::computeScaling(a.qc, rowScale.data(), v, 3);
+    EXPECT_EQ(std::vector<double>(grad, grad + 2), grad1);
+    EXPECT_EQ(std::vector<double>(jac, jac + 4), jac1);
     // computeScaling ran twice on x: undo the second shift.
     for (int j = 0; j < 2; ++j) x[j] = x[j] * d[j] + ctr[j];
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[j], (xu[j] - ctr[j]) / d[j], 1e-14);
@@ -255,6 +281,31 @@
     }
 }
 
+// The variable factors and the objective factor enter independently, and a missing or unit one
+// changes nothing.
+TEST(ScaleHessianEntries, EachFactorEntersOnlyWhenGiven) {
+    ApiContext a;
+    const double d[2] = {2.0, 4.0};
+    const int32_t rows[3] = {0, 0, 1}, cols[3] = {0, 1, 1};
+    // The row factors 3 and 7 must not enter: only the last slot, the objective factor, counts.
+    const double unit[3] = {3.0, 7.0, 1.0}, quarter[3] = {3.0, 7.0, 0.25};
+    const struct {
+        const double *factors, *rowScale;
+        double h[3];
+    } cases[] = {
+        {nullptr, nullptr, {3.0, -5.0, 7.0}},   {nullptr, unit, {3.0, -5.0, 7.0}},
+        {nullptr, quarter, {0.75, -1.25, 1.75}}, {d, nullptr, {12.0, -40.0, 112.0}},
+        {d, unit, {12.0, -40.0, 112.0}},        {d, quarter, {3.0, -10.0, 28.0}}};
+    int at = 0;
+    for (const auto& t : cases) {
+        double hess[4] = {3.0, -5.0, 7.0, 99.0};  // the last entry lies past the count
+        quarix::scaleHessianEntries(a.qc, t.factors, 2, t.rowScale, 3, hess, rows, cols);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(hess[k], t.h[k]) << "case " << at << " entry " << k;
+        EXPECT_EQ(hess[3], 99.0) << "case " << at;
+        ++at;
+    }
+}
+
 TEST(Maximize, SignsAndScalingSurviveARoundTrip) {
     ApiContext a;
     a.qc->opt.scale = 1;
@@ -306,6 +357,30 @@
     EXPECT_NEAR(v[0], 0.3, 1e-15);
     EXPECT_NEAR(v[1], -8.0, 1e-15);
     EXPECT_NEAR(v[2], 11.0, 1e-15);
+}
+
+// Each direction is compared with its formula, since a round trip hides a part that both leave
+// out. The lengths cover whole blocks and remainders of a loop that takes several entries at once.
+TEST(ScaleVectors, MissingArrayLeavesOutItsPartAtEachLength) {
+    ApiContext a;
+    // Small integers and powers of two make every result exact.
+    const double d[10] = {2.0, 4.0, 0.5, 1.0, 8.0, 0.25, 2.0, 0.5, 4.0, 2.0};
+    const double c[10] = {1.0, -1.0, 3.0, 0.0, 2.0, -4.0, 5.0, 6.0, -2.0, 1.0};
+    const std::vector<double> v0{3.0, -8.0, 11.0, 6.0, 0.0, 1.0, -7.0, 9.0, 4.0, 99.0};
+    for (int n = 0; n <= 9; ++n) {
+        for (int parts = 0; parts < 4; ++parts) {
+            const bool useD = (parts & 1) != 0, useC = (parts & 2) != 0;
+            std::vector<double> s = v0, u = v0;
+            quarix::scaleVector(a.qc, n, useD ? d : nullptr, useC ? c : nullptr, s.data());
+            quarix::unscaleVector(a.qc, n, useD ? d : nullptr, useC ? c : nullptr, u.data());
+            for (int j = 0; j < 10; ++j) {
+                // Entries from n on keep their values.
+                const double dj = useD && j < n ? d[j] : 1.0, cj = useC && j < n ? c[j] : 0.0;
+                EXPECT_EQ(s[j], (v0[j] - cj) / dj) << "n " << n << " parts " << parts << " j " << j;
+                EXPECT_EQ(u[j], v0[j] * dj + cj) << "n " << n << " parts " << parts << " j " << j;
+            }
+        }
+    }
 }
 
 // A relaxation of an unchanged model keeps the factors of its first solve;
